When a dash, flash, power-up, skill or fire has just been accepted, the fighter's basic actions can still slip in beside it. A grab or attack pressed in the same frame, or during the short input lock, starts as well, and a held charge or guard is asked for again over the starting move. The fighter then gets two moves at once, although the press order is meant to be a priority. An accepted special move should hold off charge, grab, attack and a renewed guard during its start. Held charge and guard buttons should take effect afterwards.

The action pass relies on two different questions. IsFree asks whether some state flag such as isSkilling is up. IsOpen asks whether the move's own cooldown is over, whether isDelayButton is down, and whether neither isPressDash nor isPressFlash is set. The comment on IsOpen explains why the second question exists: it covers the 0.15 s lock after another start, and a dash or flash that is accepted but perhaps not yet moving.

Charge, grab, attack and guard ask only the first question. ChargePress tests the Idle state and IsFree, GrabPress tests IsFree and the two grab flags, AttackPress tests IsFree and isReadyAttack, and Guard tests IsFree and isCanControlMove. None of them looks at isDelayButton, isPressDash or isPressFlash. So there is a stretch at the start of a special move in which the move is accepted, its state flag is not up yet, and these four actions still pass. How long it lasts depends on when each move raises its flag. Some flags probably come from animation events, which fire some frames after the start.

The comment above RunActions says that the order is the priority, and it gives the power-up and the ultimate as the example. That holds for moves that go through IsOpen. It does not hold for grab, attack and guard, which come last in the order and yet are not refused by the lock. The overview comment makes the same promise, that a starting move closes the gates for moves later in the same pass, so the code falls short of its own stated rule.

Take a frame in which a fire press has been accepted and an attack press is also waiting. At AttackPress isDelayButton is true, all the flags that IsFree reads are false, and isReadyAttack is true. Today IsFree returns true and AttackStep runs, so the attack joins the shot that has just started. With the new condition, IsCommitted returns true because of isDelayButton, CanAct returns false, and AttackStep is not called. The press is then cleared by the line that follows, just as a press before isReadyAttack is cleared today.

The second example is a held charge button while a dash is winding up. Suppose isPressDash is true, isDash is still false, and the animator still reports Idle. The present condition holds, so HandleCharge is started on top of the dash. With CanAct the condition fails because isPressDash is set. The charge press is not thrown away by that refusal, so a button that is still held gets its turn once the dash is over and the fighter is idle and free again.

Charge has a related weakness in its own first frames. Its comment says that a held button does not restart the stance, because isCharging makes IsFree false. But isCharging is set by the stance's animation event, and until then an idle fighter passes the condition on every frame and calls Restart each time. Since ChargePress raises isDelayButton when it starts, asking CanAct closes that gap too: the next frame finds the lock up and leaves the running sequence alone. If the fighter is still idle when the lock opens, the held button asks again, which is a sensible retry. The comment has to describe this instead of crediting isCharging alone.

I put the shared part into a small predicate, IsCommitted, and build both gates on it. IsOpen becomes the cooldown test plus IsCommitted, which gives the same result as today for every combination of its inputs. CanAct is IsFree plus IsCommitted, for the four actions that have no cooldown. Passing false as the isDisable argument of IsOpen would also work, but a bare false at four call sites says little about what is being asked.

The tempting shortcut is to fold the three flags into IsFree itself. I decide against it because the dash-like and the energy-paid moves treat a fighter that is not free differently from one that is locked: a chained start is meant for a fighter that is busy, but not for one whose lock is up. Keeping the two questions apart leaves the paths of those moves exactly as they are, and the change stays with the four actions that lack the check.

Guard needs some care because its press is not consumed. Today a held guard sets the animator's Guard bool again on every frame in which IsFree and isCanControlMove hold. When the animator leaves the Guard state, DropGuard lowers the bool, and the next frame may raise it again while the new move is only beginning. With CanAct the bool is not raised again until the lock is down and no dash or flash is accepted. Dropping the guard and handling isPressGuardUp do not depend on the gate, so a release still works during the lock.

For grab, the bot is affected as well as the user, since it drives its fighter through the same press flags. The isPressGrabOK flag is raised inside the accepted branch, so a grab refused by the lock is not reported to the bot as accepted. Grab still takes no lock of its own, and the comment should say that it respects the lock of others without setting one. Attack likewise gains no new lock, so the link from one attack to the next is still governed by isReadyAttack.

The visible difference for a player is that an attack or grab tapped within the lock after a special move is dropped, not played. That matches how the special moves already treat a press during the lock. Once isDelayButton, isPressDash and isPressFlash are all down, the four conditions reduce to exactly what they are today, so ordinary play away from a special move does not change.

Tests should pin the frame in which a fire or skill press and an attack press arrive together, and check that only the special move starts and the attack press is cleared. The same check belongs to grab, with isPressGrabOK staying false. A held charge and a held guard should be tried with isDelayButton or isPressDash up, then again after these fall, to show that they wait and then take effect. One more case should hold charge for two frames in Idle and confirm that the running sequence is not restarted on the second.

@@ -21,9 +21,12 @@
 
 // Turns raised press flags into moves once per frame. Update first mirrors effects, runs the short
 // input lock and the time freeze, then settles hits and death, and after that tries the moves in a
-// fixed order. IsFree, IsOpen and InChainWindow are the shared gates: a move that starts sets
-// flags which close them for moves later in the same pass. Table rows describe the dash-like and
-// the energy-paid moves, so two functions serve five buttons.
+// fixed order. IsFree, IsCommitted and InChainWindow are the basic gates; IsOpen and CanAct build on
+// them, the first for the moves with a cooldown, the second for charge, grab, attack and guard. A
+// special move that starts takes the input lock or raises isPressDash / isPressFlash, which closes
+// IsOpen and CanAct for the presses handled later in the same pass and for as long as that flag
+// stays up. Table rows describe the dash-like and the energy-paid moves, so two functions serve five
+// buttons.
 constexpr float kInputLockSeconds = 0.15f;
 // The energy needed to accept a dash or flash; the same 30 is the ready threshold of the dash
 // cooldown in the physics step.
@@ -113,10 +116,22 @@
            p.isMoveDown || p.isMoveUp || p.isStopTime || p.isUltimating || p.isSkilling);
 }
 
-// Covers the move's own cooldown, the 0.15 s lock after another start, and a dash or flash already
-// accepted but perhaps not yet moving.
+// True from the moment a special move is accepted: covers the 0.15 s lock after a start, and a dash
+// or flash already accepted but perhaps not yet moving. IsFree alone misses this stretch, because a
+// move's own state flag can go up some frames after its start.
+bool IsCommitted(const Player& p) {
+  return p.isDelayButton || p.isPressDash || p.isPressFlash;
+}
+
+// The gate of the moves with a cooldown. IsFree is asked apart from it, since a chained start passes
+// this gate while the fighter is not free.
 bool IsOpen(const Player& p, bool isDisable) {
-  return !isDisable && !p.isDelayButton && !p.isPressFlash && !p.isPressDash;
+  return !isDisable && !IsCommitted(p);
+}
+
+// The gate of charge, grab, attack and guard, which have neither a cooldown nor a chained start.
+bool CanAct(const Player& p) {
+  return IsFree(p) && !IsCommitted(p);
 }
 
 bool EnemyUltimating(const Player& p) { return p.enemyScript && p.enemyScript->isUltimating; }
@@ -174,8 +189,10 @@
 }
 
 void ChargePress(Player& p) {
-  // Once isCharging is up, IsFree is false, so a held button does not restart the stance.
-  if (p.isPressChargeDown && AnimatorInState(p, "Idle") && IsFree(p)) {
+  // A held button does not restart a stance that is starting: the input lock taken here closes CanAct
+  // first, and once isCharging is up, IsFree is false. A fighter still idle when the lock opens is
+  // asked again. The lock of another move, or an accepted dash or flash, makes the charge wait.
+  if (p.isPressChargeDown && AnimatorInState(p, "Idle") && CanAct(p)) {
     p.isDelayButton = true;
     p.Restart(p.chargeCoroutine, p.HandleCharge());
   }
@@ -251,8 +268,10 @@
 
 void GrabPress(Player& p) {
   if (!p.isPressGrabDown) return;
-  // Grab has no cost, cooldown or input lock; it needs a free fighter with no grab under way.
-  if (IsFree(p) && !p.isGrabing && !p.isGrab) {
+  // Grab has no cost or cooldown and takes no input lock of its own, but it respects the lock of
+  // others: it needs a free fighter with no special move just accepted and no grab under way. The bot
+  // is told only of a grab that passed all of this.
+  if (CanAct(p) && !p.isGrabing && !p.isGrab) {
     SetAnimatorBool(p, "Grab", true);
     if (p.ai) p.ai->isPressGrabOK = true;
   }
@@ -261,8 +280,10 @@
 
 void AttackPress(Player& p) {
   if (!p.isPressAttackDown) return;
-  // A press before isReadyAttack is set is dropped below, so fast tapping does not queue attacks.
-  if (IsFree(p) && p.isReadyAttack) p.AttackStep();
+  // A press before isReadyAttack is set is dropped below, so fast tapping does not queue attacks. A
+  // press during the start of a special move is dropped too; otherwise the attack would start beside
+  // the move already accepted.
+  if (CanAct(p) && p.isReadyAttack) p.AttackStep();
   p.isPressAttackDown = false;
 }
 
@@ -274,10 +295,12 @@
 }
 
 void Guard(Player& p) {
-  // Not cleared: a held guard is asserted again every frame.
-  if (p.isPressGuardDown && IsFree(p) && p.isCanControlMove) SetAnimatorBool(p, "Guard", true);
+  // Not cleared: a held guard is asserted again every frame in which the fighter can act. While a
+  // special move is starting it is not, so the animator is not called back to a guard it has just
+  // left for that move.
+  if (p.isPressGuardDown && CanAct(p) && p.isCanControlMove) SetAnimatorBool(p, "Guard", true);
   // Ends the guard when the animator has left the state for another reason, such as a hit. A
-  // button still held asks for it again next frame.
+  // button still held asks for it again on the next frame in which the fighter can act.
   if (p.isGuarding && !AnimatorInState(p, "Guard")) DropGuard(p);
   if (p.isPressGuardUp) {
     DropGuard(p);
@@ -287,7 +310,9 @@
 }
 
 // The order is the priority: when power-up and ultimate are pressed in one frame, the power-up's
-// input lock makes the ultimate fail IsOpen.
+// input lock makes the ultimate fail IsOpen. Grab, attack and guard ask CanAct, so the same lock, or
+// a dash or flash accepted earlier in the pass, refuses them as well. Charge comes first, yet a
+// charge held since before another move's start waits until that move's lock is over.
 void RunActions(Player& p) {
   ChargePress(p);
   PowerUpPress(p);
